The hand-written recording sequences compare the two trees only once, after the last step. If the recording and the host folders disagree half-way and a later step overwrites or undoes the difference, the test still passes. A lost end mark that the next append would cut anyway is one example.

For every sequence, the trees should also be compared after each earlier step, in both ways of resolving names, and a failure should say which step the run ended with. Please also add sequences whose interesting states are temporary, and one that checks untouched folders.

The present test hands a whole sequence to `vlfuzz::CompareRecording` and expects an empty string. As I know that function, it compares the answers of both sides at each step, but it builds the view of each drive and compares it with the host tree only after the loop over the steps has ended. A sequence therefore gets many comparisons of answers and a single comparison of trees, however many steps it has.

That leaves a gap, because an answer does not tell everything about the state behind it. A write answers with a code, and a rename does too. A recording could return the right code and still keep the wrong bytes or leave a stale name in a folder. The sequence notices this only if a later step happens to read that place, or if the fault survives until the end.

A concrete input shows the problem. Take `SETUP.INI` created anew, then opened for appending, given `mode=2\r\n` and then the single byte `\x1A`, closed, opened for appending again, and given `mode=3\r\n`. After the write of the mark the file should hold 9 bytes. The second append cuts the mark, so at the end the file holds the two lines, 16 bytes.

Suppose the recording lost the `\x1A` but still answered 0 for that write. Under the present lines the final file is the same 16 bytes on both sides, because the host's mark is cut and the recording never had one, so the test passes. If the same sequence is also run only up to the write of the mark, the host holds 9 bytes and the recording 8, and the comparison reports that the file differs.

The simplest sound way to look at the earlier states is to run the beginnings of each sequence. A beginning of a sequence is itself a sequence, so the property that holds for the whole must hold for it as well, and `CompareRecording` can be used exactly as it stands. Nothing in the fuzz headers has to change.

The alternative is to compare the trees inside the step loop of `CompareRecording`. I decide against it for two reasons. It would slow down every input of the fuzz target, which shares that function. It would also build the recording's view while the run goes on. As far as I know the drive, a recording takes folders in from below at first use and keeps files from their first open on, so looking at everything in the middle of a run could change the very state the later steps are meant to meet. Fresh runs avoid that interference.

So I add a second parameterised test on the same fixture. It grows a vector one step at a time and compares after each addition. It stops before the full length, since the existing test already covers the complete sequence and stays as it is. For the 11 steps of the `SETUP.INI` sequence this means ten shortened runs with 1 to 10 steps, next to the one full run.

I use `ASSERT_EQ` inside the loop. Once a beginning fails, most longer ones would probably fail for the same reason, and the shortest failing run is the one worth reading. The message gives the number of steps taken, the total, and the text of `vlfuzz::Describe` for the last step taken. This matters because a tree difference from `CompareRecording` says "after the steps" and names the path, but not how many steps were run.

Both tests need the steps out of the parameter tuple, so I put a small `Steps()` accessor into the fixture instead of writing the `std::get` expression in each place. The resolution mode needs no attention: `forced_` is a member of the fixture, so it lives for the whole test body, and each call of `CompareRecording` starts its file systems while the setting is in force.

Ending a run early raises one question about open files, because many beginnings stop between a create and its close. `CompareRecording` closes the handles that are still open on both sides before it looks at the trees, so such a run ends cleanly. It also gives the useful case of a file opened for appending and closed without a write.

The existing rows gain from this at once, but most of them were written with the final state in mind, so I add rows whose middle is the point. One makes folders inside each other, moves the inner one away and makes it again. One renames `SUB` away and back, then tries to give `README.TXT` its name back while `Readme.txt` is still there, which the rule against replacing any spelling should refuse, and tries again after that name has moved. One is the `SETUP.INI` sequence above. One moves a new file twice with an append in between and then writes over it.

Two more rows cover the other drive and copies. The first works on D: with relative names, moves a folder into `DIR` and back, and tries to rename it across to C:. The second grows `PART.BIN` from `BIG.BIN` to 300, 307 and 314 bytes with a copy, a write and a copy, appends to it through another copy, and finally creates it over. It asks for 70607 bytes in all from the source, which has 100000, so the end of the source plays no part in it.

A row with no steps serves as the baseline. It checks that a recording nobody has touched shows the folders as they lie on the disk. The existing test handles it as an ordinary sequence, and the loop of the new test simply does not run for it. If the layout or the view itself were at fault, this row would fail too and point away from the operations.

I keep to the rule that no row states expected answers, so refused steps are welcome in the new rows. I also stay away from reading a file through one handle while another is still writing it, because the two kinds of drive read ahead differently and that deserves its own consideration. The cost is one fresh layout of both sides per earlier step. The layouts are small and go to a memory file system where there is one, so I expect that to be acceptable. The header comment and the comment above the rows have to mention the shortened runs, so that whoever adds a row knows that temporary states count.

@@ -1,8 +1,10 @@
 // The recording against the host folders it stands for, on sequences of DOS
 // operations written out by hand (the fuzz target drive_differential makes
 // up others): every step answers alike on a recording over one folder and
-// on the host folders of its copy, and the trees agree afterwards
-// (fuzz/drive_differential_check.h). In both ways of resolving names.
+// on the host folders of its copy, and the trees agree after the last step
+// (fuzz/drive_differential_check.h). Each sequence is also run cut short
+// after each of its earlier steps, so that the trees are compared there too,
+// before a later step can hide a difference. In both ways of resolving names.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
 
 class RecordingAgainstTheDisk
     : public ::testing::TestWithParam<std::tuple<Sequence, test_support::Resolution>> {
+ protected:
+  static const std::vector<DriveStep>& Steps() { return std::get<0>(GetParam()).steps; }
+
  private:
   // A member, so that it is constructed from the parameter before the test body runs and destroyed
   // only after it.
@@ -74,18 +79,42 @@
 // The comparison returns text, empty when both sides agree, so a failure prints what differed.
 // Only the steps are passed on; the resolution mode acts through the fixture.
 TEST_P(RecordingAgainstTheDisk, AnswersAndLeavesTheTreeAsTheDiskDoes) {
-  EXPECT_EQ(vlfuzz::CompareRecording(std::get<0>(GetParam()).steps), "");
+  EXPECT_EQ(vlfuzz::CompareRecording(Steps()), "");
+}
+
+// The comparison looks at the trees only when its steps are done, so a difference that a later step
+// overwrites or undoes would pass the test above. Here every beginning of the sequence is a run of
+// its own, in fresh folders: looking at a recording in the middle of a run could change what the
+// steps after it meet. Files still open where a run is cut short are closed by the comparison.
+TEST_P(RecordingAgainstTheDisk, LeavesTheTreeAsTheDiskDoesAfterEachEarlierStep) {
+  std::vector<DriveStep> taken;
+  for (const DriveStep& step : Steps()) {
+    taken.push_back(step);
+    if (taken.size() == Steps().size()) break;  // the whole sequence is the test above
+    // The shortest run that fails tells the most; the longer ones would mostly repeat it.
+    ASSERT_EQ(vlfuzz::CompareRecording(taken), "")
+        << "with the first " << taken.size() << " of " << Steps().size() << " steps, ending in "
+        << vlfuzz::Describe(step);
+  }
 }
 
 // No row states expected answers, since the two sides are compared with each other; steps that get
 // refused therefore belong here too. Names are code page 437 bytes: \x81 and \x9A are the small
 // and capital u umlaut. The letters b and e after them are also written as hex escapes, because a
-// hex escape would otherwise swallow them as further digits.
+// hex escape would otherwise swallow them as further digits. The trees are compared after every
+// step, so a state that lasts only until the next step is worth a row as well.
 const Sequence kSequences[] = {
+    // The baseline: a recording nobody has touched shows the folders as they lie on the disk.
+    {"no operation at all", {}},
     {"a folder made is entered and written into",
      {Do(Op::kMakeDir, "APP"), Do(Op::kChangeDir, "app"), Do(Op::kCreate, "new.txt"), Write(0, "line\r\n"), Close(0),
       Do(Op::kOpenRead, "C:\\APP\\NEW.TXT", 1), Read(1, 300), Do(Op::kChangeDir, ".."), Do(Op::kIsDirectory, "App"),
       Do(Op::kMakeDir, "app\\x\\y")}},
+    {"folders made inside each other, the inner one moved out and made again",
+     {Do(Op::kMakeDir, "ONE"), Do(Op::kMakeDir, "one\\TWO"), Do(Op::kCreate, "ONE\\two\\f.txt"), Write(0, "inner"),
+      Close(0), Rename("ONE\\TWO", "TWO"), Do(Op::kIsDirectory, "ONE\\TWO"), Do(Op::kMakeDir, "one\\two"),
+      Do(Op::kCreate, "ONE\\TWO\\F.TXT", 1), Write(1, "second"), Close(1), Rename("TWO\\f.txt", "ONE\\TWO\\f.txt"),
+      Rename("TWO", "ONE\\TWO"), Rename("TWO\\f.txt", "ONE\\TWO\\G.TXT")}},
     {"a file with two names is not appended to, and a create leaves its other name",
      {Do(Op::kAppend, "LINKED.TXT"), Do(Op::kCreate, "linked.txt"), Write(0, "new"), Close(0),
       Do(Op::kOpenRead, "SUB\\ALSO.TXT", 1), Read(1, 300), Do(Op::kAppend, "SUB\\ALSO.TXT", 2), Write(2, "+"),
@@ -94,6 +123,11 @@
      {Rename("SUB", "MOVED"), Do(Op::kOpenRead, "SUB\\A.TXT"), Do(Op::kOpenRead, "moved\\a.txt"), Read(0, 7),
       Do(Op::kChangeDir, "MOVED\\Deep"), Do(Op::kCreate, "x.txt", 1), Write(1, "deep"), Rename("\\MOVED", "\\MOVED\\Deep\\IN"),
       Rename("C:\\MOVED\\A.TXT", "D:\\A.TXT"), Rename("\\MOVED\\A.TXT", "\\A.TXT"), Do(Op::kChangeDir, "\\")}},
+    // README.TXT cannot have its name back while Readme.txt is there.
+    {"a rename taken back, once no other spelling stands in its way",
+     {Rename("SUB", "AWAY"), Do(Op::kIsDirectory, "sub"), Rename("away", "SUB"), Do(Op::kOpenRead, "SUB\\A.TXT"),
+      Read(0, 7), Close(0), Rename("README.TXT", "R.TXT"), Rename("R.TXT", "README.TXT"),
+      Rename("Readme.txt", "OTHER.TXT"), Rename("R.TXT", "README.TXT")}},
     {"the exact spelling first, else the first in byte order",
      {Do(Op::kOpenRead, "readme.TXT"), Read(0, 300), Do(Op::kCreate, "Readme.txt", 1), Write(1, "again"),
       Rename("Docs", "Papers"), Do(Op::kOpenRead, "docs\\x.txt", 2), Read(2, 300), Do(Op::kMakeDir, "readme.txt"),
@@ -102,6 +136,17 @@
      {Do(Op::kAppend, "setup.ini"), Write(0, "a=2\r\n"), Close(0), Do(Op::kCreate, "NEW.TXT", 1), Write(1, "first"),
       Close(1), Do(Op::kCreate, "new.txt", 1), Write(1, "second\x1A"), Close(1), Do(Op::kAppend, "NEW.TXT", 2),
       Write(2, "+"), Do(Op::kOpenRead, "new.txt", 3), Read(3, 300), Do(Op::kAppend, "EMPTY.TXT", 2), Write(2, "x")}},
+    // The mark is in the file only until the second append cuts it: the final bytes do not show
+    // whether it was ever written.
+    {"a file emptied, filled and given an end mark that the next append cuts",
+     {Do(Op::kCreate, "SETUP.INI"), Close(0), Do(Op::kOpenRead, "setup.ini", 1), Read(1, 7), Close(1),
+      Do(Op::kAppend, "SETUP.INI", 2), Write(2, "mode=2\r\n"), Write(2, "\x1A"), Close(2),
+      Do(Op::kAppend, "setup.ini", 2), Write(2, "mode=3\r\n")}},
+    {"a new file moved twice, appended to on the way and written over at the end",
+     {Do(Op::kCreate, "new.txt"), Write(0, "1"), Close(0), Rename("NEW.TXT", "SUB\\NEW.TXT"),
+      Do(Op::kAppend, "sub\\new.txt"), Write(0, "2"), Close(0), Rename("SUB\\new.txt", "Docs\\LAST.TXT"),
+      Do(Op::kCreate, "NEW.TXT", 1), Write(1, "again"), Close(1), Do(Op::kCreate, "Docs\\last.txt", 1),
+      Write(1, "3")}},
     {"names too long, devices, dots and drives not mapped",
      {Do(Op::kMakeDir, kTooLong), Do(Op::kMakeDir, kLongest), Do(Op::kCreate, kLongest + "\\" + kTooLong),
       Do(Op::kCreate, kLongest + "\\" + kLongest), Rename("A.TXT", kTooLong), Rename("SUB\\A.TXT", kTooLong),
@@ -109,10 +154,19 @@
       Do(Op::kOpenRead, "E:\\x"), Do(Op::kChangeDir, "E:\\"), Do(Op::kSelectDrive, "E"), Do(Op::kMakeDir, "a*b"),
       Do(Op::kCreate, "C:\\..\\..\\dots.txt", 3), Do(Op::kMakeDir, "."), Do(Op::kSelectDrive, "D"),
       Do(Op::kMakeDir, "DIR\\..\\NEW"), Do(Op::kChangeDir, "new"), Do(Op::kMakeDir, "")}},
+    {"a folder of the other drive filled, emptied, moved and moved back",
+     {Do(Op::kSelectDrive, "D"), Do(Op::kMakeDir, "KEEP"), Do(Op::kChangeDir, "keep"), Do(Op::kCreate, "one.txt"),
+      Write(0, "on d"), Close(0), Rename("one.txt", "\\DIR\\ONE.TXT"), Do(Op::kOpenRead, "\\dir\\one.txt", 1),
+      Read(1, 7), Close(1), Do(Op::kChangeDir, ".."), Rename("KEEP", "DIR\\KEEP"), Do(Op::kIsDirectory, "KEEP"),
+      Rename("DIR\\KEEP", "C:\\KEEP"), Rename("DIR\\KEEP", "KEEP")}},
     {"copies from the large file move its bytes and stop at its end",
      {Do(Op::kOpenRead, "BIG.BIN"), Do(Op::kCreate, "D:\\COPY.BIN", 1), Copy(0, 1, 70000), Copy(0, 1, 70000),
       Close(1), Do(Op::kOpenRead, "D:\\COPY.BIN", 2), Read(2, 7), Do(Op::kCreate, "SUB\\TWO.BIN", 3),
       Copy(2, 3, 70000), Copy(3, 2, 7), Do(Op::kCreate, "NUL", 1), Copy(2, 1, 300)}},
+    {"a file grown by copies with a write between them, then created over",
+     {Do(Op::kOpenRead, "BIG.BIN"), Do(Op::kCreate, "PART.BIN", 1), Copy(0, 1, 300), Write(1, "between"),
+      Copy(0, 1, 7), Close(1), Do(Op::kAppend, "part.bin", 1), Copy(0, 1, 300), Close(1),
+      Do(Op::kCreate, "part.bin", 1), Copy(0, 1, 70000)}},
     {"a file the run reads is not created over",
      {Do(Op::kOpenRead, "BIG.BIN"), Do(Op::kCreate, "big.bin", 1), Close(0), Do(Op::kCreate, "big.bin", 1),
       Do(Op::kCreate, "SUB", 2), Do(Op::kOpenRead, "sub", 2), Write(0, "x"), Read(1, 7), Close(3)}},
